The baud arithmetic tests miss several of the rules they are meant to guard. The rounding check halves a count of 3, which gives 2 whether halves round to even or up. The reload checks never expect a computed high byte other than 0xFF, the 256 count limit is tried only far beyond it, and most failed searches check just the returned value. Please tighten these tests so that a slip at one of those edges fails with a message naming the input. Keep the existing expectations and leave the program itself unchanged.

The tests in question state rules in their comments and then pick inputs that do not fully exercise them. The clearest example is the last reload pair check. Its comment says that halves round to even, and it feeds in 0xFF, 0xFD, which is a count of 3. Half of 3 is 1.5, and that becomes 2 under rounding to even and also under plain rounding up. The check therefore excludes truncation, but it cannot tell the two rounding rules apart.

A count of 5 does tell them apart. The pair 0xFF, 0xFB in double speed halves to 2.5. Rounding to even gives 2 and a low byte of 0xFE, while rounding up gives 3 and 0xFD. Today no check covers that input, so a switch to ordinary rounding would pass. With the new row the expected result is 0xFF, 0xFE, 0xFF, 0xFB, and the wrong rule fails. I add count 7 as well, because 3.5 goes to 4, which shows that the rule is not simply rounding down.

The reload bytes have a similar blind spot. The present checks use count 3 for family 0 and count 6 for family 3. In the first the high byte is 0xFF, and in the second it is the mode byte 0xC0. An implementation that returned a constant 0xFF for family 0 would satisfy the first check. The header documents the rule as 65536 minus the count, split into quotient and remainder by 256, so the expected values for other counts follow by arithmetic.

I choose counts around the byte boundary. Count 256 gives 65280, which is 0xFF and 0x00. Count 257 gives 65279, which is 0xFE and 0xFF, so here the high byte has to move. Count 1 gives 0xFF in both bytes. At the other end, count 0 gives 65536, whose high part is 256 and does not fit a byte, so it belongs next to the existing check for -1 and must return no value.

The family limits matter too, since the high byte is the mode byte for families 3 to 7. Family 3 is already covered, and I keep that row. I add family 2 with a mode of 0xC0 passed in, where the high byte must still be 0xFF, and family 7 with mode 0x00 and count 255, where it must be 0x00 and the low byte 0x01. For an unrepresentable count in families 3 to 7, the documentation leaves some room for interpretation, so I assert the failing counts only for family 0.

With this many inputs, separate variables such as `f0` and `f3` become repetitive. A small table per function suits the style already used for `calculate_baud`, where the cases live in an array and each failure names its case. I fold the existing reload and pair expectations into those tables as rows with the same inputs and the same values. The count 3 pair check becomes stricter on the way, because it now compares all four bytes instead of only the first low byte.

For the group limit, the present check searches at 60000000 with 1200 baud. The rows with mode 0xC0 fit a divider of 16: 11059200 at 115200 gives 6. At 60 MHz and 1200 baud that divider needs a count of 3125, far above the limit of 256 named in the comment. If the comparison were off by one, or the limit were 300, this check would still pass.

Two clocks next to the limit fix that. A clock of 16 * 255 * 9600, which is 39168000, needs exactly 255 at 9600 baud, so the search must return 255 with mode 0xC0. A clock of 16 * 256 * 9600, which is 39321600, needs exactly 256, so it must leave that group. Slower candidates would need even larger counts with the same divider, so 0xC0 cannot come back through a lower baud.

For the second clock I deliberately assert only that the count is below 256 and that the mode is not 0xC0. Which group comes next, and what count it needs, depends on dividers that I would be guessing. Writing down a guessed count would turn the test into a copy of whatever the code happens to return, and the limit is what I want to pin down.

The rejected searches are the other weak spot. For a `MaxNo` of 0 and a clock of 0, the test reads just the result. For the clock of 1000 it also reads `MaxNo` and `BAUD`, but not the error or the mode, although its comment promises that only the lowered `MaxNo` is written. A search that left a half-computed error behind would go unnoticed. I put the four expectations into `expectNothingFound`, which requires -1, a `BAUD` of 0, an error of 0 and a mode of -1, the values that `search` starts from.

That helper also makes it cheap to try a clock of -1, which is below 1 just as 0 is, and a clock of 0 for family 3. The family 3 call matters because the mode byte belongs to that range of families, and an early return must not have set it. The check that `MaxNo` is lowered from 100 to 11 stays in the test on its own, since the helper deals with the outputs that must not move.

On the accepting side, I add two rows with exact divisions. At 11059200 with a maximum of 57600, family 0 needs 6 at index 10. With a maximum of 9600, family 3 needs 72 at index 3 and keeps mode 0xC0. In the loop I also compare `candidateBaud` at the expected index with the expected baud, so that the public candidate list and the index reported by the search cannot drift apart unnoticed.

`MaxNo` has a second role that the accepted cases do not isolate: it limits where the search starts. Passing 3 with a maximum text of 115200 at 11059200 must give 9600, a count of 36 and index 3. If the limit were ignored, the same clock would reach 115200 with a count of 3, so this input separates the two behaviours clearly.

The new table rows use `std::array` as a member type, so I include its header directly instead of relying on another header to bring it in. I derive all the expected values from the documented rules and from the existing cases, and I change nothing in the program. The suite still has to be run, and if one of these inputs fails, I would treat that as a finding about the arithmetic and not as a reason to loosen the expectation.

@@ -5,6 +5,8 @@
 #include "isp/FirmwareVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -21,6 +23,15 @@
     Search s{0, maxNo};
     s.result = BaudRate::calculate_baud(clock, s.MaxNo, s.BAUD, s.err, s.mode, baudMax, family);
     return s;
+}
+
+// A search that finds nothing: -1, with BAUD, err and mode left as search() set them.
+void expectNothingFound(const Search &s, const char *name)
+{
+    EXPECT_EQ(s.result, -1) << name;
+    EXPECT_EQ(s.BAUD, 0) << name;
+    EXPECT_EQ(s.err, 0.0f) << name;
+    EXPECT_EQ(s.mode, -1) << name;
 }
 
 } // namespace
@@ -45,6 +56,8 @@
         {"12 MHz family 3",          12000000,  3,   "115200", 13,   10, 57600,  0xC0},
         {"1 MHz family 0",           1000000,   0,   "115200", 13,   1,  2400,   -1},
         {"maximum 9600",             11059200,  0,   "9600",   36,   3,  9600,   -1},
+        {"maximum 57600",            11059200,  0,   "57600",  6,    10, 57600,  -1},
+        {"maximum 9600, family 3",   11059200,  3,   "9600",   72,   3,  9600,   0xC0},
         // at 1 MHz and 2400 baud group 5 needs 26 (error +0.16 %): the first group is taken
         {"family 7 slow clock",      1000000,   7,   "2400",   26,   1,  2400,   0xC0},
     };
@@ -54,24 +67,31 @@
         EXPECT_EQ(s.result, c.result) << c.name;
         EXPECT_EQ(s.MaxNo, c.index) << c.name;
         EXPECT_EQ(s.BAUD, c.baud) << c.name;
+        EXPECT_EQ(BaudRate::candidateBaud(c.index), c.baud) << c.name;
         EXPECT_EQ(s.mode, c.mode) << c.name;
     }
     EXPECT_FLOAT_EQ(search(12000000, 0).err, -2.34375f);
     EXPECT_NEAR(search(12000000, 3).err, 0.16, 0.01);
+    // MaxNo bounds the search from above as well: from index 3 the maximum of 115200 is not reached.
+    const Search bounded = search(11059200, 0, "115200", 3);
+    EXPECT_EQ(bounded.result, 36);
+    EXPECT_EQ(bounded.MaxNo, 3);
+    EXPECT_EQ(bounded.BAUD, 9600);
 }
 
 TEST(BaudRate, CalculateBaudRejectsEdges)
 {
     // MaxNo 0 and a clock below 1 return at once; MaxNo above 11 is lowered and written back.
-    EXPECT_EQ(search(11059200, 0, "115200", 0).result, -1);
-    EXPECT_EQ(search(0, 0).result, -1);
+    expectNothingFound(search(11059200, 0, "115200", 0), "MaxNo 0");
+    expectNothingFound(search(0, 0), "clock 0");
+    expectNothingFound(search(-1, 0), "clock -1");
+    expectNothingFound(search(0, 3), "clock 0, family 3");
     Search clamped = search(11059200, 0, "115200", 100);
     EXPECT_EQ(clamped.MaxNo, 11);
     // Nothing qualifies: -1 with only the lowered MaxNo written.
     Search none = search(1000, 0, "115200", 100);
-    EXPECT_EQ(none.result, -1);
+    expectNothingFound(none, "clock 1000");
     EXPECT_EQ(none.MaxNo, 11);
-    EXPECT_EQ(none.BAUD, 0);
     // An error of +4.0 % (count 3 at 9600: F = 32 x 3 x 9984) is rejected; so is a count of 2.
     EXPECT_NE(search(32 * 3 * 9984, 0, "9600").BAUD, 9600);
     EXPECT_EQ(search(32 * 2 * 9600, 0, "9600").BAUD, 4800);
@@ -80,29 +100,61 @@
     EXPECT_EQ(slow.BAUD, 1200);
     EXPECT_LT(slow.result, 256);
     EXPECT_EQ(slow.mode, 0x00);
+    // 255 is the last count a group takes; a clock that needs 256 leaves it.
+    const Search last = search(16 * 255 * 9600, 3, "9600");
+    EXPECT_EQ(last.result, 255) << "clock 39168000";
+    EXPECT_EQ(last.mode, 0xC0) << "clock 39168000";
+    const Search skipped = search(16 * 256 * 9600, 3, "9600");
+    EXPECT_LT(skipped.result, 256) << "clock 39321600";
+    EXPECT_NE(skipped.mode, 0xC0) << "clock 39321600";
 }
 
 TEST(BaudRate, ReloadBytesAndPairs)
 {
-    const auto f0 = BaudRate::reload_bytes(3, 0, 0);
-    ASSERT_TRUE(f0);
-    EXPECT_EQ(f0->high, 0xFF);
-    EXPECT_EQ(f0->low, 0xFD);
-    const auto f3 = BaudRate::reload_bytes(6, 3, 0xC0);
-    ASSERT_TRUE(f3);
-    EXPECT_EQ(f3->high, 0xC0);
-    EXPECT_EQ(f3->low, 0xFA);
+    struct ReloadCase {
+        vb::Integer count, family, mode, high, low;
+    };
+    // clang-format off
+    const ReloadCase reloads[] = {
+        // count fam  mode  high  low
+        {1,      0,   0,    0xFF, 0xFF},
+        {3,      0,   0,    0xFF, 0xFD},
+        {256,    0,   0,    0xFF, 0x00},
+        {257,    0,   0,    0xFE, 0xFF}, // the high byte moves too
+        {6,      2,   0xC0, 0xFF, 0xFA}, // the last family without the mode byte
+        {6,      3,   0xC0, 0xC0, 0xFA},
+        {255,    7,   0x00, 0x00, 0x01},
+    };
+    // clang-format on
+    for (const ReloadCase &c : reloads) {
+        const auto bytes = BaudRate::reload_bytes(c.count, c.family, c.mode);
+        ASSERT_TRUE(bytes) << "count " << c.count << ", family " << c.family;
+        EXPECT_EQ(bytes->high, c.high) << "count " << c.count << ", family " << c.family;
+        EXPECT_EQ(bytes->low, c.low) << "count " << c.count << ", family " << c.family;
+    }
+    EXPECT_FALSE(BaudRate::reload_bytes(0, 0, 0)) << "65536 does not fit the bytes";
     EXPECT_FALSE(BaudRate::reload_bytes(-1, 0, 0)) << "65537 does not fit the bytes";
 
     // Single speed: the second pair runs at half the baud; double speed: the found pair becomes the
     // second and the first runs twice as fast.
-    BaudRate::ReloadPairs p{0xFF, 0xF4, 0, 0};
-    const auto single = BaudRate::compute_reload_pairs(p, false);
-    EXPECT_EQ((std::array{single.high, single.low, single.high2, single.low2}), (std::array<vb::Integer, 4>{0xFF, 0xF4, 0xFF, 0xE8}));
-    const auto twice = BaudRate::compute_reload_pairs(p, true);
-    EXPECT_EQ((std::array{twice.high, twice.low, twice.high2, twice.low2}), (std::array<vb::Integer, 4>{0xFF, 0xFA, 0xFF, 0xF4}));
-    // Halves round to even: count 3 halves to 2.
-    EXPECT_EQ(BaudRate::compute_reload_pairs({0xFF, 0xFD, 0, 0}, true).low, 0xFE);
+    struct PairCase {
+        vb::Integer low; // of the found pair, its high byte is 0xFF
+        bool doubleSpeed;
+        std::array<vb::Integer, 4> expected; // high, low, high2, low2
+    };
+    const PairCase pairs[] = {
+        {0xF4, false, {0xFF, 0xF4, 0xFF, 0xE8}},
+        {0xFD, false, {0xFF, 0xFD, 0xFF, 0xFA}},
+        {0xF4, true, {0xFF, 0xFA, 0xFF, 0xF4}},
+        // Halves round to even: counts 3 and 5 both halve to 2, count 7 halves to 4.
+        {0xFD, true, {0xFF, 0xFE, 0xFF, 0xFD}},
+        {0xFB, true, {0xFF, 0xFE, 0xFF, 0xFB}},
+        {0xF9, true, {0xFF, 0xFC, 0xFF, 0xF9}},
+    };
+    for (const PairCase &c : pairs) {
+        const auto p = BaudRate::compute_reload_pairs({0xFF, c.low, 0, 0}, c.doubleSpeed);
+        EXPECT_EQ((std::array{p.high, p.low, p.high2, p.low2}), c.expected) << "count " << 256 - c.low << ", double speed " << c.doubleSpeed;
+    }
 }
 
 TEST(FirmwareVersion, TextAndTables)
